When the page reads a picture's ink and is refused, it gets only a 1. An unknown ink rule, a missing picture and an unreadable file all look alike, so the page cannot tell its user what to mend. A successful reading gives only bits and sizes, so whoever sets rows, a grid or the allowed blank columns must scan the bits for the gaps.

Give a refused reading a reason in the driver's wording, through `vellicor_web_ink_message`. Describe a successful one through `vellicor_web_ink_json`: the ink pixel count, and the row and column ranges holding ink. Existing return values and `vellicor_web_message` stay as they are.

`vellicor_web_read_ink` has three ways to fail, and all of them end in a bare `return 1`. The ink field may hold a word that `parse_ink_rule` does not know, the picture field may not be set, or `read_ink_bits` may refuse the file. In the last case the engine offers an `ErrorDetail` through its fourth parameter, but the bridge passes `nullptr` there, so the reason is lost before the page could ask for it.

Success is thin as well. The page gets the bits, the width, the height and the stride. Someone choosing a number of bands, a grid cell or the allowed blank columns wants to know where the ink stops and starts again. The bits contain that answer, but every consumer has to unpack them to find it.

The wording for the refusals already exists in the driver. `Message::kInvalidInkRule` is the text for a refused ink field, and `Message::kBadInputFileName` is the text for an input path that is not supplied or empty. `failure_text` turns a detail into a sentence. Using these keeps the page in step with the console, whereas sentences written in the bridge could drift away from it.

`failure_text` also takes a `ConversionReport`, because some messages fill in what the report tells. An ink reading has no report from the engine, so I build an empty one, set its `size`, and store the rule in `ink_rule`, which is documented as the rule behind the no-ink and all-ink details. The other figures remain zero. Whether the text for some other detail mentions one of them still has to be checked in the driver's messages.

The obvious place for the reason is `run.message`, but I decide against it. Today an ink reading does not touch that string, so a worker may cut, read the ink for display, and then ask why the cut was refused. If the ink reading cleared or replaced the message, that order would silently give a different answer. A separate `ink_message` avoids this, and a comment on `vellicor_web_message` states which operations it speaks for.

`ink_message` is cleared at the start of every reading, so it is empty after a success and holds the current reason after a refusal. It cannot be empty after a refusal, because `message_text` promises a non-empty text and a detail of `kNone` maps to the general conversion failure message. I still initialise `detail` to `kNone`, so that a reader which failed without storing a detail would give that general text and not an indeterminate value.

For the description I choose JSON text, since the cut already hands its results over that way through `cut_json`. One string with `ink_pixels`, `row_runs` and `column_runs` is easier for the worker than a set of exported getters with an index. Each run is a pair of first and last position, both included, counted from 0. The leading margin is then the first run's start, and a gap is one less than the distance between one run's end and the next run's start.

I considered listing the column runs separately for each run of rows, which would suit a sheet with several bands better. The trouble is its size: for a dithered picture the number of runs could grow with the number of pixels, and where memory runs out in this build the engine stops. With one projection onto the rows and one onto the columns, the runs number at most about half the height plus half the width. That is safe for any picture whose bits already fit in memory. The price is that glyphs in different bands can cover each other's column gaps.

The measurement is one pass over the bytes. `InkBits` guarantees that bits past `width_px` are 0, so `std::popcount` on whole bytes counts only real pixels and needs no mask for the last byte of a row. Each row's count decides whether the row holds ink, and the rows are ORed into one row of bytes that is then read column by column, most significant bit first. The total is a `std::uint64_t`, so it does not depend on the 32-bit `size_t` of a WebAssembly build.

Take a picture 10 pixels wide and 3 high with a stride of 2. Its rows are 0x00 0x00, then 0x60 0x00, then 0x40 0x80. At present a reading returns 0 and leaves those six bytes and the three sizes. Afterwards it still does, and `vellicor_web_ink_json` also gives {"ink_pixels":4,"row_runs":[[1,2]],"column_runs":[[1,2],[8,8]]}. The five blank columns from 3 to 7 can be read straight from it.

For a refusal, take the ink field set to "blak". At present `parse_ink_rule` fails and the page sees 1, exactly as it would with no picture set. Afterwards the return value is still 1, but `vellicor_web_ink_message` holds the driver's text for an invalid ink rule. The rule is checked before the picture as it is now, so with both wrong the rule is the one named.

An empty picture path needs a small decision. Today it goes on to `read_ink_bits`, which probably fails to open it. I treat it like a missing path, because that is how the driver's message defines the case, and the return value is 1 either way. Since the reading now needs the same field lookup as `get_page_field`, I move that lookup into one helper used by both. The derived layout field keeps its special treatment there, and an absent field still comes back as a null pointer.

On a refusal the earlier ink stays in place, as it does now, because `run.ink` is assigned only after everything has succeeded. The JSON must follow the same rule, so it is set next to the ink and always describes the bits being held. For the same reason `vellicor_web_release` frees both together; otherwise the text would describe ink that is gone. The short message can stay, just as the release leaves the conversion's message alone.

Tests should pin down the three refusals with their driver texts, and an empty message after a later success. They should also check that an ink reading after a refused cut leaves `vellicor_web_message` unchanged. For the figures, the 10 by 3 picture covers a run that crosses rows, a run of one column and ink in the second byte. If the reader accepts a picture without ink, both lists must be empty and the count 0. A last check is that the JSON is empty after a release.

@@ -1,18 +1,22 @@
 // The engine's entry points for the web page's worker. A run goes through the
 // same conversion driver as the console's, with the page's fields in place of
 // a command line, so the page writes the same bytes and shows the same
-// messages. The worker calls these one at a time (one thread), so the state
+// messages; a refused ink reading is worded by the driver's texts as well.
+// The worker calls these one at a time (one thread), so the state
 // of the last run lives here until the next one. The page's build has no C++
 // exceptions: where memory runs out here the engine stops, and the worker
 // answers as the console does and starts a new one.
 #include <emscripten/emscripten.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/conversion_driver.hpp"
 #include "driver/host_callbacks.hpp"
@@ -63,6 +67,8 @@
   std::string message;  // the first refusal, as the console prints it
   std::string notice;
   std::string cut_json;
+  std::string ink_message;  // why the last ink reading was refused
+  std::string ink_json;     // where the ink below lies, as JSON text
   vellicor::InkBits ink;
 };
 
@@ -81,16 +87,19 @@
   return nullptr;
 }
 
+// The text of a field as the page set it or as it follows from the others;
+// null when there is none.
+const std::string* field_text(const PageRun& run, FieldId id) {
+  if (id == vellicor::FieldLayout) return layout_of(run);
+  const auto found = run.fields.find(id);
+  return found != run.fields.end() ? &found->second : nullptr;
+}
+
 FieldAnswer get_page_field(void* context, FieldId id, char* buffer, std::uint32_t size) {
   if (context == nullptr || buffer == nullptr || size < 2) return FieldAnswer::kBadRequest;
   std::memset(buffer, 0, size);
   const auto& run = *static_cast<const PageRun*>(context);
-  const std::string* value = nullptr;
-  if (id == vellicor::FieldLayout) {
-    value = layout_of(run);
-  } else if (const auto found = run.fields.find(id); found != run.fields.end()) {
-    value = &found->second;
-  }
+  const std::string* value = field_text(run, id);
   if (value == nullptr) return FieldAnswer::kNotSupplied;
   if (value->size() >= size) return FieldAnswer::kTextTooLong;
   std::memcpy(buffer, value->c_str(), value->size() + 1);
@@ -121,6 +130,77 @@
 void start_run(PageRun& run) {
   run.message.clear();
   run.notice.clear();
+}
+
+// Neighbouring rows or columns that all hold ink, from 0, both ends included.
+struct InkRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Where the ink of a whole picture lies. The runs are those of the picture's
+// rows and of its columns, not of each band, so their number stays within
+// the picture's sides however scattered the ink is.
+struct InkFigures {
+  std::uint64_t pixels = 0;
+  std::vector<InkRun> rows;
+  std::vector<InkRun> columns;
+};
+
+// Takes the next place holding ink into the runs; places come in rising order.
+void add_to_runs(std::vector<InkRun>& runs, std::uint32_t place) {
+  if (!runs.empty() && runs.back().last + 1 == place) {
+    runs.back().last = place;
+  } else {
+    runs.push_back({place, place});
+  }
+}
+
+// Bits past the width are 0, so whole bytes can be counted.
+InkFigures measure_ink(const vellicor::InkBits& ink) {
+  InkFigures figures;
+  std::vector<std::uint8_t> columns_seen(ink.stride_bytes);
+  for (std::uint32_t y = 0; y < ink.height_px; ++y) {
+    const std::uint8_t* row = ink.bits.data() + std::size_t{y} * ink.stride_bytes;
+    std::uint64_t row_pixels = 0;
+    for (std::uint32_t i = 0; i < ink.stride_bytes; ++i) {
+      row_pixels += static_cast<std::uint64_t>(std::popcount(row[i]));
+      columns_seen[i] |= row[i];
+    }
+    if (row_pixels != 0) add_to_runs(figures.rows, y);
+    figures.pixels += row_pixels;
+  }
+  for (std::uint32_t x = 0; x < ink.width_px; ++x) {
+    if ((columns_seen[x / 8] & (0x80u >> (x % 8))) != 0) add_to_runs(figures.columns, x);
+  }
+  return figures;
+}
+
+// The runs as a JSON array of [first, last] pairs.
+std::string runs_json(const std::vector<InkRun>& runs) {
+  std::string text = "[";
+  for (const InkRun& run : runs) {
+    if (text.size() > 1) text += ',';
+    text += '[' + std::to_string(run.first) + ',' + std::to_string(run.last) + ']';
+  }
+  text += ']';
+  return text;
+}
+
+// {"ink_pixels": n, "row_runs": [...], "column_runs": [...]}
+std::string describe_ink(const vellicor::InkBits& ink) {
+  const InkFigures figures = measure_ink(ink);
+  std::string text = "{\"ink_pixels\":" + std::to_string(figures.pixels);
+  text += ",\"row_runs\":" + runs_json(figures.rows);
+  text += ",\"column_runs\":" + runs_json(figures.columns);
+  text += '}';
+  return text;
+}
+
+// Keeps why an ink reading was refused; returns what the reading then answers.
+int refuse_ink(PageRun& run, std::string text) {
+  run.ink_message = std::move(text);
+  return 1;
 }
 
 }  // namespace
@@ -179,24 +259,38 @@
 
 EMSCRIPTEN_KEEPALIVE const char* vellicor_web_cut_json() { return page_run().cut_json.c_str(); }
 
+// Why the last conversion or cut was refused. Reading the ink leaves it as it
+// was: that has vellicor_web_ink_message.
 EMSCRIPTEN_KEEPALIVE const char* vellicor_web_message() { return page_run().message.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE const char* vellicor_web_notice() { return page_run().notice.c_str(); }
 
 // Reads the picture's ink under the rule named by the ink field ("black"
-// when none); 0 on success, when vellicor_web_ink_* describe it.
+// when none); 0 on success, when vellicor_web_ink_* describe it. 1 when
+// refused: vellicor_web_ink_message tells why, and ink read before stays.
 EMSCRIPTEN_KEEPALIVE int vellicor_web_read_ink() {
   PageRun& run = page_run();
+  run.ink_message.clear();
   std::uint32_t rule = VELLICOR_INK_BLACK;
-  if (const auto named = run.fields.find(vellicor::FieldInkRule); named != run.fields.end()) {
-    if (vellicor::failed(vellicor::parse_ink_rule(named->second.c_str(), rule))) return 1;
-  }
-  const auto picture = run.fields.find(vellicor::FieldInputPath);
-  if (picture == run.fields.end()) return 1;
+  if (const std::string* named = field_text(run, vellicor::FieldInkRule); named != nullptr) {
+    if (vellicor::failed(vellicor::parse_ink_rule(named->c_str(), rule))) {
+      return refuse_ink(run, vellicor::message_text(vellicor::Message::kInvalidInkRule));
+    }
+  }
+  const std::string* picture = field_text(run, vellicor::FieldInputPath);
+  if (picture == nullptr || picture->empty()) {
+    return refuse_ink(run, vellicor::message_text(vellicor::Message::kBadInputFileName));
+  }
   vellicor::InkBits ink;
-  if (vellicor::failed(vellicor::read_ink_bits(picture->second.c_str(), rule, ink, nullptr))) {
-    return 1;
-  }
+  vellicor::ErrorDetail detail = vellicor::ErrorDetail::kNone;
+  if (vellicor::failed(vellicor::read_ink_bits(picture->c_str(), rule, ink, &detail))) {
+    // No engine report comes with an ink reading; the rule is what is known.
+    ConversionReport report{};
+    report.size = sizeof report;
+    report.ink_rule = rule;
+    return refuse_ink(run, vellicor::failure_text(detail, report));
+  }
+  run.ink_json = describe_ink(ink);
   run.ink = std::move(ink);
   return 0;
 }
@@ -207,6 +301,15 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t vellicor_web_ink_width() { return page_run().ink.width_px; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t vellicor_web_ink_height() { return page_run().ink.height_px; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t vellicor_web_ink_stride() { return page_run().ink.stride_bytes; }
+
+// How many pixels are ink, and the runs of rows and of columns that hold any,
+// as JSON text; empty when no ink is held.
+EMSCRIPTEN_KEEPALIVE const char* vellicor_web_ink_json() { return page_run().ink_json.c_str(); }
+
+// Why the last ink reading was refused; empty when it succeeded.
+EMSCRIPTEN_KEEPALIVE const char* vellicor_web_ink_message() {
+  return page_run().ink_message.c_str();
+}
 
 // What the console says when memory runs out: the worker keeps it for a run
 // that stops the engine.
@@ -220,6 +323,7 @@
 EMSCRIPTEN_KEEPALIVE void vellicor_web_release() {
   PageRun& run = page_run();
   std::string().swap(run.cut_json);
+  std::string().swap(run.ink_json);
   run.ink = {};
 }
 
